Sha256Digest depends on the CNG provider allocating the memory for the hash object, which our own comment says holds only for Windows 7 and later, and Wine. Where a provider insists that the caller supply that memory, the function returns false, so a page task that sends only on change treats its text as changed and sends the page. Please make the digest work with such providers too. Systems where it works today should keep the same call sequence and results, and running out of memory for the hash object should still be reported as false.

Sha256Digest creates its hash by calling BCryptCreateHash with a null object pointer and an object size of 0. That asks the provider to allocate the hash object, and the comment above the call limits this to Windows 7 and later, and Wine. A provider without that ability refuses the call, and the function then returns false straight away. There is no second attempt, although CNG lets a caller supply the memory and reports the required size through the BCRYPT_OBJECT_LENGTH property.

The failure is safe but defeats the purpose of the digest. The contract of Sha256Digest is that false makes the caller treat the text as changed, and page_sender.cpp calls it only when task.sendIfChanged is set. On a system with such a provider, a change-watching task therefore never gets a digest to compare, and it probably sends the same page on every run. The provider is able to compute SHA-256 there; it only lacks memory that we could give it.

The simplest alternative is to supply a buffer on every call, since CNG accepts one on newer systems as well. I prefer to keep the present call first and supply memory only after it fails. Systems that work now then make exactly the same successful call, with no extra property query or allocation. I also do not test for one particular NTSTATUS, because different providers may refuse a null object with different codes. If the first call failed for an unrelated reason, the second attempt most likely fails too, and the result is still false.

The lifetime of the buffer is the part that needs care. The hash object lives inside that memory, so the memory must remain valid until the hash is destroyed. A local buffer in the creating function would be freed too early, and one in Sha256Digest would depend on being declared before the hash. I therefore let HashHandle own it through a std::unique_ptr member. A destructor body runs before the members are destroyed, so the hash object is gone before its memory is released. The existing order, in which the hash is declared after the algorithm owner and so destroyed first, stays as it is.

Allocation failure needs a decision as well. A std::vector would throw std::bad_alloc from a function that signals failure through its return value. I use new with std::nothrow, so a null result leads to false, and *digest has not been written at that point. A reported object length of 0 is treated as failure too, because there is then no usable size to retry with.

The object length is a DWORD property, read in the same way as BCRYPT_HASH_LENGTH. Writing the BCryptGetProperty call with its cast and its written counter twice would be clumsy, so both reads go through one small helper, ReadDword. The check that the hash length equals digest->size() stays in Sha256Digest, with the same outcome on a mismatch.

Take the input "abc" with a provider that refuses a null object and reports, for example, an object length of 286. At present the first BCryptCreateHash fails, the function returns false and *digest is unchanged. With the new code, 286 bytes are allocated, the second BCryptCreateHash receives them with the size 286, and if the remaining calls succeed the result is true, with a digest that begins ba 78 16 bf. With a provider that allocates for itself, "abc" gives true and that same digest both before and after, and the second attempt is not reached.

The tests in change_watch_tests.cpp already assert that Sha256Digest succeeds for their rows, and those assertions keep guarding the ordinary path. The fallback is harder to pin down, because a current system normally accepts the null object. A test for it would need a substitute for the bcrypt calls that refuses a null object once, then checks that the retry passes a non-null pointer with the reported size, and that the memory outlives the call to BCryptDestroyHash. It should also cover a failing length query, which must give false.

@@ -1,7 +1,8 @@
 /*
  * Computes a SHA-256 digest of a byte string through Windows CNG. Two small owner classes close
  * the algorithm provider and destroy the hash object on each return path. Sha256Digest opens the
- * provider, checks that its reported hash length matches the TextDigest size, creates a hash,
+ * provider, checks that its reported hash length matches the TextDigest size, creates a hash
+ * (in memory owned here if the provider does not allocate it),
  * feeds the data in bounded pieces, and finishes into a local buffer. That buffer is copied out
  * only when every call succeeded.
  */
@@ -9,6 +10,9 @@
 
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <memory>
+#include <new>
 
 namespace quillon {
 
@@ -46,14 +50,44 @@
     HashHandle &operator=(const HashHandle &) = delete;
     BCRYPT_HASH_HANDLE *Put() { return &handle_; }
     BCRYPT_HASH_HANDLE Get() const { return handle_; }
+    // Allocates memory for a hash object that the provider does not allocate itself. Call it only
+    // before a hash exists. Null when the memory cannot be had.
+    PUCHAR Reserve(ULONG size)
+    {
+        object_.reset(new (std::nothrow) UCHAR[size]);
+        return object_.get();
+    }
 
 private:
     BCRYPT_HASH_HANDLE handle_ = nullptr;
+    // As a member it is freed after the destructor body has destroyed the hash object inside it.
+    std::unique_ptr<UCHAR[]> object_;
 };
 
 // NTSTATUS success and informational codes are non-negative, while error codes have the top bit
 // set and compare below zero.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+bool ReadDword(const AlgorithmHandle &algorithm, LPCWSTR name, DWORD *value)
+{
+    ULONG written = 0;
+    return Succeeded(BCryptGetProperty(algorithm.Get(), name, reinterpret_cast<PUCHAR>(value),
+                                       sizeof *value, &written, 0));
+}
+
+// Creates the hash without an object buffer first: the provider then allocates it (Windows 7 and
+// later, and Wine). A provider that refuses gets memory of the size it asks for, owned by `hash`.
+bool CreateHash(const AlgorithmHandle &algorithm, HashHandle *hash)
+{
+    if (Succeeded(BCryptCreateHash(algorithm.Get(), hash->Put(), nullptr, 0, nullptr, 0, 0)))
+        return true;
+    DWORD size = 0;
+    if (!ReadDword(algorithm, BCRYPT_OBJECT_LENGTH, &size) || size == 0)
+        return false;
+    PUCHAR object = hash->Reserve(size);
+    return object != nullptr &&
+           Succeeded(BCryptCreateHash(algorithm.Get(), hash->Put(), object, size, nullptr, 0, 0));
+}
 
 } // namespace
 
@@ -63,18 +97,14 @@
     if (!Succeeded(BCryptOpenAlgorithmProvider(algorithm.Put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
         return false;
     DWORD length = 0;
-    ULONG written = 0;
     // The provider reports 32 bytes for SHA-256, so the function gives up unless TextDigest holds
     // exactly that many bytes.
-    if (!Succeeded(BCryptGetProperty(algorithm.Get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length),
-                                     sizeof length, &written, 0)) ||
-        length != digest->size())
+    if (!ReadDword(algorithm, BCRYPT_HASH_LENGTH, &length) || length != digest->size())
         return false;
     // Declared after the algorithm owner so it is destroyed first: the hash object goes before the
     // provider it was made from is closed.
     HashHandle hash;
-    // No object buffer: the provider allocates it (Windows 7 and later, and Wine).
-    if (!Succeeded(BCryptCreateHash(algorithm.Get(), hash.Put(), nullptr, 0, nullptr, 0, 0)))
+    if (!CreateHash(algorithm, &hash))
         return false;
     // Fed in pieces: BCryptHashData takes a 32-bit length.
     const char *next = data.data();
